The preview in the picture open dialog goes blank without a word when it shows nothing. An empty file, a missing file, a file over the preview's size limit and a damaged picture all look the same, so the user cannot tell what is wrong. For pictures that do show, it gives only the dimensions.

Below the dimensions, the preview should state the format, when it is recognised, and the colour depth of a shown picture. Otherwise it should give a short reason. Folders should still leave it blank, and PreviewPicture must keep its results.

The preview pane has two labels, `previewPicture` and `previewSize`, and the `show` lambda fills them from `ldibl::PreviewPicture`. That function answers with a `QImage` and an optional `QSize`, so the only failure signal `show` receives is a null image. It then clears both labels. By that point the cause is gone, and the dialog has nothing to tell the user.

The causes are quite different from one another. `PreviewPicture` gives up on an empty path, on anything that is not a regular file, on a zero length, on a length above `kMaxPreviewFileSize`, on a failed `ReadWholeFile` and on a failed `DecodePicture`. The last of these even fills a local `error` string with a reason, which is then dropped. The size limit is the most misleading case, because a perfectly good scan looks exactly like a broken file.

The successful case loses information too. `DecodePicture` sets `bitCount` for a BMP, and the decoded `QImage` knows whether it has a colour table, yet only the dimensions reach the pane. Someone choosing a picture for a label probably cares whether it is a 1-bit drawing or a 24-bit photograph.

The obvious route would be another out parameter on `PreviewPicture`, but that function is declared in `PictureOps.h` and other code relies on its signature. I therefore put the work into a file-local `LoadPreview` that returns a small `PreviewContent` with the scaled image, the picture's own size and one text. `PreviewPicture` becomes a thin wrapper that passes on the first two. The dialog and the public function still share one set of checks, so they cannot drift apart.

The text goes into a third label, `previewDetails`, and not into `previewSize`. That label currently holds either the dimensions or nothing, and a test or other code may well look it up by its object name. Keeping its meaning costs one extra widget and avoids surprises. The new label is filled before the null check in `show`, because it has something to say in both cases.

For the failure reasons I replace the single `is_regular_file` test with `std::filesystem::status`, since the yes or no answer mixes up a folder and a missing file. A directory returns empty content, because moving over folders is ordinary browsing and a complaint there would be noise. A path that does not exist says so. This matters mostly for the file the dialog starts on, as a label may still name a picture that has since been moved. Anything else that is not a regular file reports that it cannot be read.

Take a zero-byte `logo.png`. Under the present lines `file_size` gives 0, `PreviewPicture` returns a null `QImage`, and both labels are empty. Under the new lines the picture and the dimensions are still empty, but the details label reads "No preview: the file is empty". A file of 70 MiB takes the neighbouring branch and reads "No preview: the file is larger than 64 MiB". The number is computed from `kMaxPreviewFileSize`, so the message follows the constant if it changes.

For a decodable example, take an 8-bit BMP of 1800 x 900. Today the pane shows a 180 x 90 picture and "1800 x 900 pixels". Those two results stay, because the scaling condition and the moment at which the size is taken are the same, and the details label adds "BMP, 8-bit". A GIF with a table of 256 entries gives "GIF, palette of 256 colours", since `bitCount` is 0 for formats other than BMP and the image then supplies the description.

The format name comes from the first bytes of the file, not from its extension, because `LDibl.h` says the library decides by content and a `.bmp` that is really a PNG should be called PNG. I look at the table only after `DecodePicture` has succeeded, so a two-byte start such as "BM" only has to tell known formats apart and does not have to prove anything. If no entry matches, for instance an XBM that begins with a comment, the name is left out and the colour description stands alone. Several of the starts contain zero bytes, so the table uses `string_view` literals, which keep their full length.

For colours I trust `bitCount` first, then the colour table, then the pixel format. I avoid `depth()` for the remaining pictures because it describes the image in memory: a 24-bit PNG can easily be held at 32 bits, and the pane would then state something false about the file. "Grey levels" and "true colour" are less precise, but they are correct.

I also considered showing the resolution, which would be useful for label printing. However, `QImage` carries a default resolution when the file gives none, so the pane could not tell a real value from an invented one. I leave it out.

The reason from `DecodePicture` is narrow text, so it goes through `AnsiToQString`, which the code page header already included here declares. The messages are probably plain ASCII, in which case the conversion changes nothing. If the string is empty, a general sentence takes its place. The label is set to plain text so that nothing in a message is taken for markup, and it wraps at the width of the picture's frame so that a long reason does not widen the pane at the expense of the file list.

The amount of work for one file does not grow noticeably. There is still one read and one decode, and the extra steps are a few prefix comparisons and a look at the image's format. The early exit for an empty string moves from `show` into `LoadPreview`, where an empty path yields empty content. An empty `currentFile` at start-up therefore still gives an empty pane.

A test should build the dialog with `MakeOpenDialog`, emit `currentChanged` and read `previewDetails` for a small BMP, a PNG carrying the wrong extension, an empty file, a missing path and a folder. It should also check that `previewSize` is still empty whenever no picture shows. For `PreviewPicture` itself it should pin down that a failure gives a null image and an empty `QSize`, and that a picture smaller than the box is not enlarged.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +39,59 @@
     "Pictures (*.bmp *.dib *.rle *.pcx *.png *.jpg *.jpeg *.jpe *.jfif *.gif *.tif *.tiff *.ico *.cur "
     "*.ppm *.pgm *.pbm *.xbm *.xpm);;All files (*)";
 
+using namespace std::string_view_literals;
+
+// How the files of a picture format begin, and what the preview calls the format.
+struct FormatStart {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Some of these hold zero bytes; as string_view literals they keep their whole length. No entry is
+// the beginning of another, so their order does not matter.
+constexpr FormatStart kFormatStarts[] = {
+    {"BM"sv, "BMP"},
+    {"\x0A"sv, "PCX"},
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"},
+    {"\xFF\xD8\xFF"sv, "JPEG"},
+    {"GIF8"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"\0\0\1\0"sv, "ICO"},
+    {"\0\0\2\0"sv, "CUR"},
+    {"P1"sv, "PBM"},
+    {"P4"sv, "PBM"},
+    {"P2"sv, "PGM"},
+    {"P5"sv, "PGM"},
+    {"P3"sv, "PPM"},
+    {"P6"sv, "PPM"},
+    {"#define"sv, "XBM"},
+    {"/* XPM"sv, "XPM"},
+};
+
+// The format of a file that has been decoded already, from its first bytes; empty when they match
+// no entry. The short starts prove nothing by themselves, so this is not a test for a picture.
+QString FormatName(std::string_view file)
+{
+    for (const FormatStart& start : kFormatStarts)
+        if (file.starts_with(start.bytes))
+            return QString::fromLatin1(start.name);
+    return QString();
+}
+
+// The colours of a decoded picture. Only a BMP tells its bit count; for the others the depth of the
+// image in memory may differ from that of the file, so it is not given as a number.
+QString ColourText(const QImage& image, int bitCount)
+{
+    if (bitCount > 0)
+        return QStringLiteral("%1-bit").arg(bitCount);
+    if (image.colorCount() > 0)
+        return QStringLiteral("palette of %1 colours").arg(image.colorCount());
+    if (image.pixelFormat().colorModel() == QPixelFormat::Grayscale)
+        return QStringLiteral("grey levels");
+    return QStringLiteral("true colour");
+}
+
 // Shared by the setter, the test for its presence and the press itself. MakeOpenDialog looks at it
 // while building a dialog to decide whether a button is added.
 ldibl::ClipArtButton& ClipArt()
@@ -48,8 +103,67 @@
 // The side of the preview's box, in pixels.
 constexpr int kPreviewBox = 180;
 
+// What the preview shows of one file.
+struct PreviewContent {
+    QImage image;  // made to fit the box; null when there is no picture to show
+    QSize pixels;  // the picture's own size; empty without a picture
+    QString text;  // format and colours, or why there is no picture; empty for a folder or no path
+};
+
+// Reads and decodes one file for a box of box x box pixels.
+PreviewContent LoadPreview(const std::string& path, int box)
+{
+    PreviewContent content;
+    if (path.empty() || box <= 0)
+        return content;
+    const auto fail = [&content](const QString& reason) {
+        content.text = QStringLiteral("No preview: %1").arg(reason);
+        return content;
+    };
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // Passing over a folder is ordinary browsing and needs no explanation.
+    if (type == std::filesystem::file_type::directory)
+        return content;
+    if (type == std::filesystem::file_type::not_found)
+        return fail(QStringLiteral("the file cannot be found"));
+    if (type != std::filesystem::file_type::regular)
+        return fail(QStringLiteral("the file cannot be read"));
+    // Large files are turned away before reading. The same limit goes to the read, as the file may
+    // grow in between.
+    const auto length = std::filesystem::file_size(path, ec);
+    if (ec)
+        return fail(QStringLiteral("the file cannot be read"));
+    if (length == 0)
+        return fail(QStringLiteral("the file is empty"));
+    if (length > ldibl::kMaxPreviewFileSize)
+        return fail(QStringLiteral("the file is larger than %1 MiB").arg(int(ldibl::kMaxPreviewFileSize >> 20)));
+    std::string read;
+    if (!ReadWholeFile(path, &read, nullptr, ldibl::kMaxPreviewFileSize))
+        return fail(QStringLiteral("the file cannot be read"));
+    QImage image;
+    int bitCount = 0;
+    std::vector<uint8_t> plain;
+    std::string error;
+    if (!ldibl::DecodePicture(read.data(), read.size(), &image, &bitCount, &plain, &error) || image.isNull())
+        return fail(error.empty() ? QStringLiteral("the file is not a picture that can be read")
+                                  : AnsiToQString(error));
+    // Size and colours are taken before scaling, which may change the image's format. A picture of
+    // 1800 x 900 in a box of 180 reports 1800 x 900 and comes back as 180 x 90; smaller pictures are
+    // not enlarged.
+    content.pixels = image.size();
+    const QString format = FormatName(read);
+    const QString colours = ColourText(image, bitCount);
+    content.text = format.isEmpty() ? colours : format + QStringLiteral(", ") + colours;
+    if (image.width() > box || image.height() > box)
+        image = image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    content.image = image;
+    return content;
+}
+
 // The preview beside the file list: the picture of the file under the
-// cursor and its size, so that the user sees the pictures while browsing.
+// cursor, its size, format and colours, so that the user sees the pictures
+// while browsing, or the reason why a file shows no picture.
 void AddPreview(QFileDialog& dialog, QGridLayout& grid, const std::string& initialFile)
 {
     // The widgets are handed to Qt parents and go with the dialog, so nothing here is deleted by
@@ -68,26 +182,35 @@
     auto* size = new QLabel(pane);
     size->setObjectName(QStringLiteral("previewSize"));
     size->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* details = new QLabel(pane);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A reason can be longer than the picture is wide: it wraps there and does not widen the pane.
+    // Plain text, so that nothing in it is taken for markup.
+    details->setFixedWidth(kPreviewBox + 4);
+    details->setWordWrap(true);
+    details->setTextFormat(Qt::PlainText);
     column->addWidget(picture);
     column->addWidget(size);
+    column->addWidget(details);
     column->addStretch(1);
     // A new column right of the existing ones, as high as all rows present at this moment. Rows
     // added later lie below the preview.
     grid.addWidget(pane, 0, grid.columnCount(), grid.rowCount(), 1);
-    // Shows one file or clears both labels. Folders and files that cannot be decoded give a null
-    // image and so clear the preview. The text tells the size of the picture in the file, not that
-    // of the scaled preview.
-    const auto show = [picture, size](const QString& file) {
-        QSize pixels;
-        const QImage image =
-            file.isEmpty() ? QImage() : ldibl::PreviewPicture(file.toStdString(), kPreviewBox, &pixels);
-        if (image.isNull()) {
+    // Shows one file. Without a picture the first two labels are cleared and the details tell why;
+    // a folder clears the details as well. The size is that of the picture in the file, not that of
+    // the scaled preview.
+    const auto show = [picture, size, details](const QString& file) {
+        const PreviewContent content = LoadPreview(file.toStdString(), kPreviewBox);
+        details->setText(content.text);
+        if (content.image.isNull()) {
             picture->setPixmap(QPixmap());
             size->clear();
             return;
         }
-        picture->setPixmap(QPixmap::fromImage(image));
-        size->setText(QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+        picture->setPixmap(QPixmap::fromImage(content.image));
+        size->setText(
+            QStringLiteral("%1 x %2 pixels").arg(content.pixels.width()).arg(content.pixels.height()));
     };
     // With pane as the context the connection ends when pane is destroyed, so the captured labels
     // are not used after their parent is gone.
@@ -172,33 +295,11 @@
 
 QImage ldibl::PreviewPicture(const std::string& path, int box, QSize* pixels)
 {
-    // Reset first, so that every failure below returns a null image with an empty size.
+    // A failure leaves both members as they were made: a null image with an empty size.
+    const PreviewContent content = LoadPreview(path, box);
     if (pixels)
-        *pixels = QSize();
-    std::error_code ec;
-    if (path.empty() || box <= 0 || !std::filesystem::is_regular_file(path, ec))
-        return QImage();
-    // Large files are turned away before reading. The same limit goes to the read, as the file may
-    // grow in between.
-    const auto length = std::filesystem::file_size(path, ec);
-    if (ec || length == 0 || length > kMaxPreviewFileSize)
-        return QImage();
-    std::string read;
-    if (!ReadWholeFile(path, &read, nullptr, kMaxPreviewFileSize))
-        return QImage();
-    QImage image;
-    int bitCount = 0;
-    std::vector<uint8_t> plain;
-    std::string error;
-    if (!DecodePicture(read.data(), read.size(), &image, &bitCount, &plain, &error) || image.isNull())
-        return QImage();
-    // Taken before scaling. A picture of 1800 x 900 in a box of 180 reports 1800 x 900 and comes
-    // back as 180 x 90; smaller pictures are not enlarged.
-    if (pixels)
-        *pixels = image.size();
-    if (image.width() > box || image.height() > box)
-        image = image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+        *pixels = content.pixels;
+    return content.image;
 }
 
 // Returns 1 with the choice in path, or 0 with path unchanged. A path that is not empty on entry
